A stroke path read from a damaged or badly written document can contain coordinates or pressures that are infinite or not a number. The reader passes them straight into the nodes, and a stored scale that is too large for a float is taken over in the same way. One such value can spoil the bounds and painting of the whole stroke.

After reading, every node number and the scale should be finite. A bad number should be replaced by the most plausible value from the same node or its neighbours, so that the stroke keeps its node count and shape. Sound data must read exactly as before.

The three decoders share one outline. Each takes nine numbers per node, puts them in a local float array and passes that array to nodeFromNumbers, which builds the node without looking at the values. Nothing between the stored data and the finished node asks whether a number is usable.

For the base64 form this matters because readBigEndian turns any four bytes into a float with std::bit_cast. About 0.4 percent of all bit patterns are infinities or NaNs, so one damaged byte in the exponent is enough to produce one. The record count is still right, so the damage goes unnoticed at this point.

The older float form has its own way in. decodeLegacyNodesA reads a double and narrows it with static_cast<float>, so a stored 1e300 becomes infinity on the usual floating-point hardware. With offsets set, the anchor and out point are sums, and two large finite floats can also overflow when they are added. decodeLegacyNodesB divides 32-bit integers by 100 or 1000, so it always gives finite values and needs no repair of its own.

A single NaN is worse than a wrong number because it spreads. Bounds, flattening and stamp spacing all calculate with node coordinates, and pressure takes part in distances as z. PXPath already limits the stamps of one paint call because paths may come from damaged files, so bad input is an expected case for this class. A comparison for equality with NaN is always false, which means that a handle or anchor holding one also counts as a present handle.

The simplest cure would be to drop a node with a bad number. I decide against it, because it changes the node count and discards up to eight good numbers for the sake of one bad one. It would also join the neighbouring nodes with a different curve. Replacing a bad number with 0 is no better for coordinates, since it pulls the stroke to the document's origin and paints a long streak there.

A better value is nearly always close by. The in point, anchor and out point of a node usually lie near one another, and their pressures are probably similar. So I treat x, y and pressure separately and look first inside the node. A bad handle value takes the anchor's value on that axis, and a bad anchor value takes the in point's, or the out point's if the in point is bad too. If a node has no usable value on an axis, it takes the last one used by the node before it.

That leaves nodes at the start of a path, which have no predecessor. I do not want them at the origin, so the carried value is seeded with the first usable reading found anywhere in the path on that axis. Only when no node has a usable number on an axis does the result fall back to 0. This needs a view of the whole list, which is why the repair works on all records together and not inside the loop that reads one node.

The decoders therefore need a stage between reading and building. I make NodeRecord, an array of nine floats, the common intermediate form. readRecords fills a list of them from a small reader function that receives the record index and the position within the record. nodesFromRecords then repairs the list and builds the nodes. Each decoder keeps only what is special to its form: the byte order, the offsets or the divisors. Writing the same check into three loops would be shorter at first, but it would leave three places to keep in step.

The order matters for the offset form. The offsets must be added before the repair, because only then is an overflowing sum caught, and because a bad in value makes the anchor and out values on that axis bad as well. In that case the whole axis comes from the neighbouring nodes, which is right, since offsets from an unknown position say nothing about where the node lies. The existing rule that an unreadable entry counts as 0 stays as it is, because it is a separate case with a defined result.

Take one base64 record with in point (10, 20, 0.5), anchor (NaN, 20, 0.5) and out point (14, 20, 0.5). Today decodeNodes returns one node whose anchor x is NaN. With the repair, anchorReading skips the anchor's x and finds 10 in the in point, so the anchor becomes (10, 20, 0.5) and the other eight numbers are untouched. For the offset form, the numbers 10, 20, 0.5, 1e300, 0, 0, 4, 0, 0 give an infinite anchor x today and 10 afterwards, while the out point is (14, 20, 0.5) both times.

For a case across nodes, suppose the first node has NaN for all three x values and the second node has its anchor at x = 50. Today the first node keeps three NaNs. Afterwards all three become 50, so the stroke begins level with its first known point. If the same damage hits a later node, it takes the x carried from the node before it.

The scale needs the same care. updateWithPXDecoder passes the decoded float directly to setScale, and a zero is refused there. Whether setScale also refuses an infinity is something I still have to check, but it does not affect the decision: a scale that is not finite carries no information, so I treat it like a missing one and use 1. The stored coordinates already include the scale, so they are not affected by this choice. The call stays ahead of the node assignment, as it must.

Sound data must come through bit for bit. The repair writes only to values that fail std::isfinite, so finite numbers, including negative zero, are never touched. The number of whole records is still the size divided by the record length, so trailing bytes or numbers are ignored as before, and short input gives an empty list. The cost is one temporary list of 36-byte records per path, which is small beside a separately allocated object for each node. The writer and the stored form stay the same, so older documents and older readers are not concerned.

Tests should pin down a bad anchor value with good handles, a bad handle with a good anchor, and a whole axis lost in the first, a middle and the only node. For the offset form, they should include a number beyond float range and a sum that overflows. Each case should check the exact replacement and that the node count is unchanged. A round trip of ordinary nodes should compare equal, and a path with a stored scale of 1e300 should read back with a scale of 1.

@@ -1,6 +1,7 @@
 // How a stroke path is stored: its colour, the id of its brush, its scale
 // and its nodes as base64 records ("cnodes"), with the three older node
-// forms still read.
+// forms still read. Numbers that are not finite are replaced on reading, so
+// damaged data cannot put an infinity or a NaN into a path.
 
 #include "painting/render/PXPath.h"
 
@@ -10,8 +11,12 @@
 #include "painting/model/PXDecoder.h"
 #include "painting/render/PXActiveState.h"
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace px {
 
@@ -21,7 +26,12 @@
 // what codingTypeName() returns.
 const PXCodingRegistration<PXPath> registration("PXPath");
 
+constexpr size_t kFloatsPerPoint = 3;
 constexpr size_t kFloatsPerNode = 9;
+// Where the x of each point stands in a record; its y and pressure follow.
+constexpr size_t kInStart = 0;
+constexpr size_t kAnchorStart = 3;
+constexpr size_t kOutStart = 6;
 // Four bytes per float. Both the writer and the reader step by this size, so changing it makes
 // existing records unreadable.
 constexpr size_t kNodeRecordSize = kFloatsPerNode * 4;
@@ -42,10 +52,63 @@
     return std::bit_cast<float>(bits);
 }
 
-// Taking the array by reference with its size lets the compiler reject any other length.
-PXPath::Node nodeFromNumbers(const float (&v)[kFloatsPerNode])
-{
-    return PXBezierNode::bezierNodeWithInPoint({ v[0], v[1], v[2] }, { v[3], v[4], v[5] }, { v[6], v[7], v[8] });
+// The numbers of one node as absolute values, the form all stored layouts are brought to.
+using NodeRecord = std::array<float, kFloatsPerNode>;
+
+// `read` gives the number at position k of record i.
+template<typename Read>
+std::vector<NodeRecord> readRecords(size_t count, Read read)
+{
+    std::vector<NodeRecord> records(count);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t k = 0; k < kFloatsPerNode; ++k)
+            records[i][k] = read(i, k);
+    }
+    return records;
+}
+
+// The anchor's value on one axis (x, y or pressure), or that of a handle when the anchor's is not
+// finite; nullopt when the node has no finite value there.
+std::optional<float> anchorReading(const NodeRecord& record, size_t axis)
+{
+    for (size_t start : { kAnchorStart, kInStart, kOutStart }) {
+        if (std::isfinite(record[start + axis]))
+            return record[start + axis];
+    }
+    return std::nullopt;
+}
+
+// Replaces every number that is not finite and leaves all others untouched.
+void repairRecords(std::vector<NodeRecord>& records)
+{
+    for (size_t axis = 0; axis < kFloatsPerPoint; ++axis) {
+        // Broken nodes at the start take the first usable value of the path, not the origin.
+        float last = 0;
+        for (auto& record : records) {
+            if (auto value = anchorReading(record, axis)) {
+                last = *value;
+                break;
+            }
+        }
+        for (auto& record : records) {
+            // A node without any usable value keeps the one carried from the node before it.
+            last = anchorReading(record, axis).value_or(last);
+            for (size_t start : { kInStart, kAnchorStart, kOutStart }) {
+                if (!std::isfinite(record[start + axis]))
+                    record[start + axis] = last;
+            }
+        }
+    }
+}
+
+std::vector<PXPath::Node> nodesFromRecords(std::vector<NodeRecord> records)
+{
+    repairRecords(records);
+    std::vector<PXPath::Node> nodes;
+    nodes.reserve(records.size());
+    for (auto& v : records)
+        nodes.push_back(PXBezierNode::bezierNodeWithInPoint({ v[0], v[1], v[2] }, { v[3], v[4], v[5] }, { v[6], v[7], v[8] }));
+    return nodes;
 }
 
 }
@@ -68,56 +131,40 @@
 std::vector<PXPath::Node> PXPath::decodeNodes(std::string_view text)
 {
     PXBytes bytes = PXBase64DecodeBytes(text);
-    std::vector<Node> nodes;
     // Bytes after the last whole record are ignored, and text that decodes to fewer than 36 bytes
     // gives an empty list.
-    size_t count = bytes.size() / kNodeRecordSize;
-    nodes.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        float values[kFloatsPerNode];
-        for (size_t k = 0; k < kFloatsPerNode; ++k)
-            values[k] = readBigEndian(bytes.data() + i * kNodeRecordSize + k * 4);
-        nodes.push_back(nodeFromNumbers(values));
-    }
-    return nodes;
+    return nodesFromRecords(readRecords(bytes.size() / kNodeRecordSize, [&](size_t i, size_t k) {
+        return readBigEndian(bytes.data() + i * kNodeRecordSize + k * 4);
+    }));
 }
 
 std::vector<PXPath::Node> PXPath::decodeLegacyNodesA(const PXArray& numbers, bool offsets)
 {
-    std::vector<Node> nodes;
-    // Adding to i rather than subtracting from size() avoids unsigned wrap-around on short arrays.
-    // With 20 numbers, two nodes are read and two numbers dropped.
-    for (size_t i = 0; i + kFloatsPerNode <= numbers.size(); i += kFloatsPerNode) {
-        float values[kFloatsPerNode];
-        // An entry that cannot be read as a number counts as 0, so the values after it keep their
-        // places.
-        for (size_t k = 0; k < kFloatsPerNode; ++k)
-            values[k] = static_cast<float>(numbers[i + k].floatReading().value_or(0));
-        if (offsets) {
-            // Starts at 3 because the in point is absolute. Both the anchor and the out point are
-            // relative to it, not to each other, and pressure is added the same way.
-            for (size_t k = 3; k < kFloatsPerNode; ++k)
-                values[k] += values[k % 3];
-        }
-        nodes.push_back(nodeFromNumbers(values));
-    }
-    return nodes;
+    // With 20 numbers, two nodes are read and two numbers dropped. An entry that cannot be read as
+    // a number counts as 0, so the values after it keep their places.
+    auto records = readRecords(numbers.size() / kFloatsPerNode, [&](size_t i, size_t k) {
+        return static_cast<float>(numbers[i * kFloatsPerNode + k].floatReading().value_or(0));
+    });
+    if (offsets) {
+        // Starts at the anchor because the in point is absolute. Both the anchor and the out point
+        // are relative to it, not to each other, and pressure is added the same way. A sum that
+        // overflows is repaired with the other numbers below.
+        for (auto& record : records) {
+            for (size_t k = kAnchorStart; k < kFloatsPerNode; ++k)
+                record[k] += record[k % kFloatsPerPoint];
+        }
+    }
+    return nodesFromRecords(std::move(records));
 }
 
 std::vector<PXPath::Node> PXPath::decodeLegacyNodesB(const PXArray& numbers)
 {
-    std::vector<Node> nodes;
-    for (size_t i = 0; i + kFloatsPerNode <= numbers.size(); i += kFloatsPerNode) {
-        float values[kFloatsPerNode];
-        for (size_t k = 0; k < kFloatsPerNode; ++k) {
-            // k % 3 == 2 marks the pressure of each point, stored ten times finer than the
-            // coordinates.
-            float divisor = k % 3 == 2 ? 1000.0f : 100.0f;
-            values[k] = static_cast<float>(numbers[i + k].integerReading().value_or(0)) / divisor;
-        }
-        nodes.push_back(nodeFromNumbers(values));
-    }
-    return nodes;
+    return nodesFromRecords(readRecords(numbers.size() / kFloatsPerNode, [&](size_t i, size_t k) {
+        // k % 3 == 2 marks the pressure of each point, stored ten times finer than the
+        // coordinates.
+        float divisor = k % kFloatsPerPoint == 2 ? 1000.0f : 100.0f;
+        return static_cast<float>(numbers[i * kFloatsPerNode + k].integerReading().value_or(0)) / divisor;
+    }));
 }
 
 void PXPath::encodeWithPXCoder(PXCoder& coder, bool deep) const
@@ -139,8 +186,10 @@
 {
     m_color = decoder.decodeObjectForKey<PXColor>("color");
     m_brush = PXActiveState::sharedInstance().brushWithID(decoder.decodeStringForKey("brush-id").value_or(""));
-    // Before any node exists, so only the value is taken over.
-    setScale(decoder.decodeFloatForKey("scale", 1.0f));
+    // Before any node exists, so only the value is taken over. A scale that is not finite counts
+    // as a missing one.
+    float scale = decoder.decodeFloatForKey("scale", 1.0f);
+    setScale(std::isfinite(scale) ? scale : 1.0f);
     if (auto text = decoder.decodeStringForKey("cnodes")) {
         m_nodes = decodeNodes(*text);
     } else if (auto numbers = decoder.decodeArrayForKey("nodes")) {
